The import dialog's tests say too little about what an import leaves in Favorites. For a successful import they check only that the expected files exist, so a favorite holding the wrong address, or none, passes. After a failed import they look for just two names, so anything written elsewhere in the tree goes unnoticed. No test imports into a folder the user typed over the proposed one. The tests should check the imported addresses, that an existing favorite survives a successful import, that a failed import leaves the tree's entries as they were, and that a typed folder receives the links.

The check after a successful import walks `c.written` and asks `favorite(f)` for each name, and `favorite` is just `fs::exists` on a path below Favorites. That proves the dialog made a file of the right name in the right place, and nothing about its contents. An Internet Shortcut is only useful for its address, so an import that mixes up two links or drops their addresses still passes.

Take the bookmark file case. Suppose the import writes `bookmarks/ニュース.url` with `http://c/` in it, which belongs to CMake. Under the present lines `favorite("bookmarks/ニュース.url")` is true and the case passes. With the address beside the name in the table, `urlOf("bookmarks/ニュース.url")` returns `http://c/`, the table says `http://n/`, and the check fails with the file's name in its message. A shortcut without any address gives the empty text and fails in the same way.

I read the address back through `core::Profile::ReadShortcutUrl` instead of searching the file's bytes for a `URL=` line. The program reads favorites through that class, so the test sees the address the user would get, and it does not fix the file's encoding or line endings. A missing file reads as the empty text, so I keep the `favorite` check next to the address check: it tells a missing file from one with a wrong address. The profile is built from the fixture's own `files`, `codePage` and `folders`. `Profile` takes the file system by non-const reference, so `urlOf` cannot be a const member as `favorite` is.

The relative names in the table use forward slashes, which is fine for `fs::exists` but less certain for the program's own Windows file system. Its paths are the system's absolute paths, and it may well hand them to calls that accept backslashes only. The shared path helper therefore ends with `make_preferred()`. `favorite` goes through the same helper, so both checks look at the same file, and its answer does not change because `fs::exists` accepts either separator.

In the table, `written` becomes a list of small `Link` records, each with a file and a URL. A second vector of addresses running parallel to the names would also work, but the two could drift apart without the compiler objecting. Keeping each pair together also makes a new row easy to read.

The test tree starts with one favorite, `a.url`, leading to `http://a.example/`. Checking that address after each successful import costs one line and catches an import that overwrites what the user already had. It also shows that `urlOf` can read a favorite the import did not write, so a mistake in the helper is easier to tell from a mistake in the import.

The failed import has a different gap. The present lines ask for `cut` and `Mine` and accept everything else. If the import left half-read links directly in Favorites, or in a folder named after a browser, both `EXPECT_FALSE` checks would still hold. I compare the whole tree instead: `tree()` collects every relative path below Favorites into a set, and the expected set is `Empty` and `a.url`, which is what the test tree starts with. For a stray `ニュース.url` in the root, the present lines pass, while the comparison fails and prints the extra name. The two named checks stay, since they say which folders are the likely ones.

I do not compare the whole tree after a successful import. The file system locks folders while it updates them, and whether that can leave a helper file behind still has to be checked. The addresses and the named files are enough there. A failed import should never get as far as writing, so the strict comparison is reasonable in that place.

The last gap is the typed folder. The failed import only shows that `Mine` is not created when there is nothing to import, not that links go there when there is. I give this its own test instead of another row in the table. The rows share one tree, and the dialog's summary counts links omitted as duplicates, so importing the same bookmark file again after the first row would probably omit them. A fresh tree avoids that question.

The new test first sees the proposal `\bookmarks\`, then types `\Mine\` over it and presses the import button. It types the folder after the file, so it does not depend on what a later change of the file does to a typed folder. It expects the summary to report 2 imported links, `http://n/` in `Mine/ニュース.url`, `http://c/` in `Mine/技術/CMake.url`, no `bookmarks` folder, and no message shown. That last folder check matters, because an import that used both the proposal and the typed text would satisfy the address checks alone.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "WinDialogScript.h"
@@ -101,10 +102,27 @@
         const std::u8string u8 = p.u8string();
         return {u8.begin(), u8.end()};
     }
-    bool favorite(std::string_view relative) const {
+    fs::path favoritePath(std::string_view relative) const {
         // The relative name is turned back into a u8string so that non-ASCII favorites resolve
-        // under Favorites.
-        return fs::exists(dir / "Favorites" / std::u8string(relative.begin(), relative.end()));
+        // under Favorites; the program's file system is given backslashes only.
+        return (dir / "Favorites" / std::u8string(relative.begin(), relative.end()))
+            .make_preferred();
+    }
+    bool favorite(std::string_view relative) const { return fs::exists(favoritePath(relative)); }
+    // The address the favorite holds, read as the program reads it; empty when there is none.
+    std::string urlOf(std::string_view relative) {
+        const core::Profile profile(files, codePage, folders);
+        return profile.ReadShortcutUrl(path(favoritePath(relative)));
+    }
+    // Every file and folder under Favorites, relative to it, with "/" between the names.
+    std::set<std::string> tree() const {
+        std::set<std::string> found;
+        const fs::path root = dir / "Favorites";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::u8string u8 = entry.path().lexically_relative(root).generic_u8string();
+            found.emplace(u8.begin(), u8.end());
+        }
+        return found;
     }
 
     // Opens the dialog over the test's tree and runs `script` in it; skips
@@ -134,20 +152,24 @@
         const char* file;  // typed into Text1
         const char* folder;
         const char* summary;
-        std::vector<const char*> written;
+        struct Link {
+            const char* file;  // under Favorites
+            const char* url;
+        };
+        std::vector<Link> written;
     } cases[] = {
         {"a bookmark file",
          kNetscape,
          "bookmarks.html",
          "\\bookmarks\\",
          "取り込み: 2 件　重複のため省略: 0 件　取り込めなかったもの: 0 件",
-         {"bookmarks/ニュース.url", "bookmarks/技術/CMake.url"}},
+         {{"bookmarks/ニュース.url", "http://n/"}, {"bookmarks/技術/CMake.url", "http://c/"}}},
         {"Chrome's default profile",
          kChrome,
          "",
          "\\Google Chrome\\",
          "取り込み: 1 件　重複のため省略: 0 件　取り込めなかったもの: 0 件",
-         {"Google Chrome/ブックマーク バー/Chrome.url"}},
+         {{"Google Chrome/ブックマーク バー/Chrome.url", "http://chrome/"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +191,12 @@
         });
         // GTEST_SKIP inside work only ends that call, so the loop must return here itself.
         if (IsSkipped()) return;
-        for (const char* f : c.written)
-            EXPECT_TRUE(favorite(f)) << f;
+        for (const auto& link : c.written) {
+            EXPECT_TRUE(favorite(link.file)) << link.file;
+            EXPECT_EQ(urlOf(link.file), link.url) << link.file;
+        }
+        // The favorite that was there before keeps its address.
+        EXPECT_EQ(urlOf("a.url"), "http://a.example/");
         EXPECT_TRUE(prompts.shown.empty());
     }
 }
@@ -202,6 +228,26 @@
         << prompts.shown[1];
     EXPECT_FALSE(favorite("cut"));
     EXPECT_FALSE(favorite("Mine"));
+    // Favorites holds what makeTree put there and nothing else.
+    EXPECT_EQ(tree(), (std::set<std::string>{"Empty", "a.url"}));
+}
+
+TEST_F(Form8ImportDialogTest, ImportsIntoTheFolderTheUserTyped) {
+    work([&](HWND d) {
+        choose(d, kNetscape);
+        type(d, Dialog::Text1, path(dir / "bookmarks.html"));
+        EXPECT_EQ(textOf(d, Dialog::Text2), "\\bookmarks\\");
+        type(d, Dialog::Text2, "\\Mine\\");
+        press(d, Dialog::Command1);
+        EXPECT_EQ(textOf(d, Dialog::Label4),
+                  "取り込み: 2 件　重複のため省略: 0 件　取り込めなかったもの: 0 件");
+    });
+    if (IsSkipped()) return;
+    EXPECT_EQ(urlOf("Mine/ニュース.url"), "http://n/");
+    EXPECT_EQ(urlOf("Mine/技術/CMake.url"), "http://c/");
+    // The folder the dialog proposed is not made beside the typed one.
+    EXPECT_FALSE(favorite("bookmarks"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Form8ImportDialogTest, TheFileMenuOpensItOverTheWindow) {
